The real-file tests for the private element mostly write something once and check only part of the result. After an append only the mount path is compared, after a clear two fields are, and broken icon texts are checked for the large picture alone. Nothing covers replacing stored settings, the 511-character limit on texts, the exact point where a too-high MountId is clamped, or stripping the element from the last image. Please cover these cases against real files and sharpen the partial checks, so that leftovers, duplicates and lost data are caught. The program itself stays as it is.

The private element holds two independent things, the mount settings and the icon, and each can be written, replaced and removed while the other stays. The risk in such code is rarely the first write. It lies in what is left behind: an old text that survives a second write, a second ICON beside the first, or an empty element created by a call that had nothing to do. The present tests are strong on the first write and thinner on what follows it.

The append test is the clearest example. Its comment says that the stored MountId 2 now fits and is no longer clamped to 1, but the test never reads the file while it has one image, so the value before the append is only claimed. After the append it compares MountPath and no other setting. If the flags or a command were lost, the test would still pass.

I take that reading before the append, where it must give 1, and write an icon beside the settings. Afterwards I compare the whole set of settings with expectSameSettings, which covers MountPath as well, so the narrower check is not lost. I also check the icon's width and the stored names, because the append has to carry the whole element and not just its texts.

The test that clears settings has a similar gap. It looks at MountRunCmd and MountRW, which leaves AutoUnmount, ClearDir and MountPath open even though the sample sets all three. A default MOUNTSETTINGS has MountId 1, zero flags and empty texts, which is what a cleared file should read as, so comparing against it covers the remaining fields without repeating them one by one. I then write the settings again, because a cleared element that still holds an icon is a state that users reach easily, and the new children must land behind ICON.

For replaced settings I add a case in which every written field differs from the sample. MountRunCmd goes from a text to empty, and UnmountRunCmd goes from empty to a text. The first direction matters more: a writer that skipped empty texts would leave the old command in place, and a mount would then run something the user had removed. The new UnmountRunCmd contains angle brackets, an ampersand and single quotes, so XML escaping is exercised on a replaced text too.

Reading values back is not enough to find duplicates, since a reader that takes the first child of a name would hide a second one. For that reason I compare the ordered name lists reported by AttributeNames and ChildNames from the wimlib-imagex XML. Several cases need this comparison, so it goes into one helper, expectStoredNames, with the five attribute names and the three child names in two small functions. An extra element then fails the comparison even when ReadMountSettings returns the right values.

The clamping test writes MountId 7 into a three-image file and expects 3. That shows that clamping exists but not where it starts: a reader that wrongly let 4 through and clamped from 5 upwards would pass. With 2, 3 and 4 added, the expected results are 2, 3 and 3. I check both the return value and read.MountId, because the declaration says that ReadMountSettings returns MountId and the two should not drift apart.

The texts have a documented limit of 511 characters on reading. I build one text of 600 characters, "start" followed by 595 x characters, and store its first 511 characters as MountPath, its first 512 as MountRunCmd and all 600 as UnmountRunCmd. Each must read as the first 511 characters, so the first stays whole, the second loses one character and the third loses 89. The distinct beginning matters, because a row of identical characters would not show which end was cut. I do not check how long the stored text is, since the contract speaks only of reading.

StripPrivateElement is declared next to the settings functions and removes the element from the last image of an open target, which matters when an exported image should not carry someone's mount commands. It takes any open file handle, so I can test it without running an export. In a one-image file the last image is image 1, where WriteMountSettings puts the element, so it must be gone afterwards. In a three-image file the last image has no element, so the call must still succeed and image 1 must keep its own.

I considered a real export for that case, but it would also depend on how export carries unknown XML and on image names in the target. A failure would then say little about the function I want to pin down. Opening an existing file keeps the case narrow, and the pair of image counts separates removing from the last image from removing from the first.

Opening the file needs a few imaging-layer calls. The helper stripLastImage checks the table entries before using them, as the table's own comment asks, opens the file for reading and writing, and sets the test's folder as the temporary path. It closes the handle on every path after a successful open and reports failure when closing fails, because a change may reach the file as late as the close. The test reads the file only after that.

The icon cases need smaller additions. Asking for size 0 should leave Small null just as it leaves Large null, and broken text should give neither picture. After the replacement icon of width 16 is written, I ask for 32 and expect a 32 by 32 Large, because until now this test only scales down from 48. A valid icon written over the broken texts must show again and leave a single ICON in the element.

Two calls that find nothing to remove also deserve a check of their effect. Clearing a plain file returns true today, but an implementation could add an empty KESTREL element on the way and still return true, so I look for the element in both images. Deleting an icon a second time should give kIconNoIcon and not kIconNoPrivate, because the settings keep the element alive. The stored names then confirm that exactly the settings are left.

All expectations follow from the declared behaviour of the functions or from checks already made in these cases, and I keep to those. I leave out a MountId of 0, for example, because the declared rules mention only missing and negative values and a test should not settle that question by accident. The remaining cost is a few more runs of wimlib-imagex, which seems acceptable because these tests exist to check real files with an independent tool.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The private element in real image files: mount settings and icon written
-// through the imaging layer, checked with wimlib-imagex.
+// The private element in real image files: mount settings and icon written,
+// replaced and removed through the imaging layer, checked with
+// wimlib-imagex.
+#include "imaging/imagingapi.h"
 #include "metadata/iconcodec.h"
 #include "metadata/imageicon.h"
 #include "metadata/mountsettings.h"
@@ -55,6 +57,47 @@
     EXPECT_EQ(a.MountPath, b.MountPath);
     EXPECT_EQ(a.MountRunCmd, b.MountRunCmd);
     EXPECT_EQ(a.UnmountRunCmd, b.UnmountRunCmd);
+}
+
+// The names the settings are stored under, in the order in which a first write adds them.
+QStringList settingAttributes()
+{
+    return {QStringLiteral("MOUNTID"), QStringLiteral("MOUNTRW"), QStringLiteral("AUTOUNMOUNT"),
+            QStringLiteral("COMMIT"), QStringLiteral("CLEARDIR")};
+}
+
+QStringList settingChildren()
+{
+    return {QStringLiteral("MOUNTPATH"), QStringLiteral("MOUNTRUNCMD"), QStringLiteral("UNMOUNTRUNCMD")};
+}
+
+// Compares the names in the private element of image 1 in document order. A name stored twice fails
+// too, which reading the values back would not show.
+void expectStoredNames(const QString& path, const QStringList& attributes, const QStringList& children)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(ImagexDocument(path, document));
+    const pugi::xml_node element = ImagexImage(document, 1).child("KESTREL");
+    ASSERT_TRUE(element) << ImagexXml(path).toStdString();
+    EXPECT_EQ(AttributeNames(element), attributes);
+    EXPECT_EQ(ChildNames(element), children);
+}
+
+// Opens the file for a change, strips its last image and closes it again. The closing counts too,
+// because a change may reach the file as late as that.
+bool stripLastImage(const QString& path, const QString& tempFolder)
+{
+    if (!ImagingApi.WIMCreateFile || !ImagingApi.WIMSetTemporaryPath || !ImagingApi.WIMCloseHandle)
+        return false;
+    DWORD created = 0;
+    const HANDLE wim = ImagingApi.WIMCreateFile(path.toStdU16String().c_str(), WIM_GENERIC_READ | WIM_GENERIC_WRITE,
+                                                WIM_OPEN_EXISTING, 0, WIM_COMPRESS_NONE, &created);
+    if (!wim)
+        return false;
+    const bool stripped = ImagingApi.WIMSetTemporaryPath(wim, tempFolder.toStdU16String().c_str())
+        && StripPrivateElement(wim);
+    const bool closed = ImagingApi.WIMCloseHandle(wim);
+    return stripped && closed;
 }
 
 TEST_F(PrivateElementFileTest, SettingsThenIconKeepBothInOrder)
@@ -139,6 +182,16 @@
     EXPECT_TRUE(cleared.MountRunCmd.isEmpty());
     EXPECT_EQ(cleared.MountRW, 0u);
     EXPECT_TRUE(ReadImageIcon(path, 32, 0).Found);
+    EXPECT_EQ(QString::fromUtf8(element.child_value("ICON")), icon);
+    // No field keeps what was written before the clearing.
+    expectSameSettings(cleared, MOUNTSETTINGS());
+
+    // Settings written again after the clearing are stored whole, behind the icon that stayed.
+    ASSERT_TRUE(WriteMountSettings(path, s));
+    expectStoredNames(path, settingAttributes(), QStringList{QStringLiteral("ICON")} + settingChildren());
+    MOUNTSETTINGS again;
+    EXPECT_EQ(ReadMountSettings(path, again), 1u);
+    expectSameSettings(again, s);
 }
 
 // MountId 7 in a three-image file reads back as 3, the last image, while the stored attribute
@@ -155,6 +208,17 @@
     pugi::xml_document document;
     ASSERT_TRUE(ImagexDocument(path, document));
     EXPECT_STREQ(ImagexImage(document, 1).child("KESTREL").attribute("MOUNTID").value(), "7");
+
+    // The image count itself is the highest MountId that reads back as stored; the next one is
+    // already clamped.
+    for (const uint32_t id : {2u, 3u, 4u}) {
+        SCOPED_TRACE(id);
+        s.MountId = id;
+        ASSERT_TRUE(WriteMountSettings(path, s));
+        const uint32_t expected = id > 3u ? 3u : id;
+        EXPECT_EQ(ReadMountSettings(path, read), expected);
+        EXPECT_EQ(read.MountId, expected);
+    }
 }
 
 TEST_F(PrivateElementFileTest, ElementSurvivesALaterWimlibWrite)
@@ -162,12 +226,21 @@
     const QString path = file(QStringLiteral("grow.wim"));
     ASSERT_TRUE(MakeImageFile(path, 1));
     ASSERT_TRUE(WriteMountSettings(path, sampleSettings()));
+    ASSERT_EQ(WriteImageIcon(path, iconText(24, qRgba(90, 90, 0, 255))), kIconOk);
+    // While the file has one image, the stored MountId 2 reads as 1.
+    MOUNTSETTINGS single;
+    EXPECT_EQ(ReadMountSettings(path, single), 1u);
+
     // The wimlib-imagex append rewrites the file; the element must survive it, and the stored
     // MountId 2 now fits the two images, so the read returns 2 instead of being clamped to 1.
     ASSERT_EQ(RunImagex({QStringLiteral("append"), dir() + QStringLiteral("/tree-grow"), path, QStringLiteral("Image 2")}), 0);
     MOUNTSETTINGS read;
     EXPECT_EQ(ReadMountSettings(path, read), 2u);
-    EXPECT_EQ(read.MountPath, sampleSettings().MountPath);
+    expectSameSettings(read, sampleSettings());
+    // The icon comes through the append as well, and nothing in the element is doubled.
+    EXPECT_EQ(ReadImageIcon(path, 24, 0).Width, 24);
+    expectStoredNames(path, settingAttributes(), settingChildren() + QStringList{QStringLiteral("ICON")});
+    EXPECT_TRUE(ImagexVerifies(path));
 }
 
 TEST_F(PrivateElementFileTest, FilesWithoutSettingsOrUnreadable)
@@ -182,6 +255,11 @@
     EXPECT_TRUE(read.MountRunCmd.isEmpty());
     // Clearing a file with nothing to clear still succeeds.
     EXPECT_TRUE(ClearMountSettings(path));
+    // It leaves no empty element behind either.
+    pugi::xml_document document;
+    ASSERT_TRUE(ImagexDocument(path, document));
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_FALSE(ImagexImage(document, k).child("KESTREL"));
     // A missing file still reads as 1, while writing to it and clearing it both fail.
     EXPECT_EQ(ReadMountSettings(file(QStringLiteral("missing.wim")), read), 1u);
     EXPECT_FALSE(WriteMountSettings(file(QStringLiteral("missing.wim")), sampleSettings()));
@@ -216,10 +294,17 @@
     EXPECT_TRUE(none.Found);
     EXPECT_EQ(none.Width, 48);
     EXPECT_TRUE(none.Large.isNull());
-
-    // A replaced icon takes the place of the old one.
+    EXPECT_TRUE(none.Small.isNull());
+
+    // A replaced icon takes the place of the old one and does not stand beside it.
     ASSERT_EQ(WriteImageIcon(path, iconText(16, qRgba(0, 0, 0, 255))), kIconOk);
     EXPECT_EQ(ReadImageIcon(path, 16, 0).Width, 16);
+    expectStoredNames(path, QStringList(), QStringList{QStringLiteral("ICON")});
+    // Asked for more than the stored 16 pixels, the picture is scaled up.
+    const IMAGEICON enlarged = ReadImageIcon(path, 32, 0);
+    EXPECT_EQ(enlarged.Width, 16);
+    EXPECT_EQ(enlarged.Large.size(), QSize(32, 32));
+    EXPECT_TRUE(enlarged.Small.isNull());
 }
 
 TEST_F(PrivateElementFileTest, BrokenIconTextIsFoundButNotShown)
@@ -234,8 +319,15 @@
         const IMAGEICON icon = ReadImageIcon(path, 32, 16);
         EXPECT_TRUE(icon.Found);
         EXPECT_TRUE(icon.Large.isNull());
+        EXPECT_TRUE(icon.Small.isNull());
         EXPECT_EQ(icon.Width, 0);
     }
+    // A good icon written over the broken texts is shown again and is the only one stored.
+    ASSERT_EQ(WriteImageIcon(path, iconText(16, qRgba(5, 5, 5, 255))), kIconOk);
+    const IMAGEICON repaired = ReadImageIcon(path, 16, 0);
+    EXPECT_EQ(repaired.Width, 16);
+    EXPECT_FALSE(repaired.Large.isNull());
+    expectStoredNames(path, QStringList(), QStringList{QStringLiteral("ICON")});
 }
 
 TEST_F(PrivateElementFileTest, DeleteIconReasonCodes)
@@ -252,6 +344,9 @@
     ASSERT_EQ(WriteImageIcon(path, iconText(16, qRgba(1, 2, 3, 255))), kIconOk);
     EXPECT_EQ(DeleteImageIcon(path), kIconOk);
     EXPECT_FALSE(ReadImageIcon(path, 16, 16).Found);
+    // The settings keep the element, so a second delete misses only the icon.
+    EXPECT_EQ(DeleteImageIcon(path), kIconNoIcon);
+    expectStoredNames(path, settingAttributes(), settingChildren());
     MOUNTSETTINGS read;
     // Deleting the icon must leave the settings beside it as they were written.
     ReadMountSettings(path, read);
@@ -263,4 +358,67 @@
     EXPECT_EQ(DeleteImageIcon(file(QStringLiteral("missing.wim"))), kIconNotOpened);
 }
 
+TEST_F(PrivateElementFileTest, RewrittenSettingsReplaceTheOldOnes)
+{
+    const QString path = file(QStringLiteral("again.wim"));
+    ASSERT_TRUE(MakeImageFile(path, 2));
+    ASSERT_TRUE(WriteMountSettings(path, sampleSettings()));
+    // Every field differs from the sample: the flags flip, one command becomes empty and the empty
+    // one gets a text that needs escaping.
+    MOUNTSETTINGS s;
+    s.MountId = 1;
+    s.MountRW = 0;
+    s.AutoUnmount = 0;
+    s.Commit = 1;
+    s.ClearDir = 0;
+    s.MountPath = QStringLiteral("/mnt/other");
+    s.MountRunCmd = QString();
+    s.UnmountRunCmd = QStringLiteral("echo '<done>' & true");
+    ASSERT_TRUE(WriteMountSettings(path, s));
+
+    MOUNTSETTINGS read;
+    EXPECT_EQ(ReadMountSettings(path, read), 1u);
+    expectSameSettings(read, s);
+    expectStoredNames(path, settingAttributes(), settingChildren());
+    EXPECT_TRUE(ImagexVerifies(path));
+}
+
+// Texts are read up to 511 characters; what is longer loses its end.
+TEST_F(PrivateElementFileTest, LongTextsAreCutWhenRead)
+{
+    const QString path = file(QStringLiteral("long.wim"));
+    ASSERT_TRUE(MakeImageFile(path, 1));
+    const QString text = QStringLiteral("start") + QString(595, u'x');
+    MOUNTSETTINGS s;
+    s.MountPath = text.left(511);
+    s.MountRunCmd = text.left(512);
+    s.UnmountRunCmd = text;
+    ASSERT_TRUE(WriteMountSettings(path, s));
+
+    MOUNTSETTINGS read;
+    ReadMountSettings(path, read);
+    EXPECT_EQ(read.MountPath, text.left(511));
+    EXPECT_EQ(read.MountRunCmd, text.left(511));
+    EXPECT_EQ(read.UnmountRunCmd, text.left(511));
+}
+
+// The settings go to image 1, which is the last image of the first file but not of the second.
+TEST_F(PrivateElementFileTest, StripReachesTheLastImageOnly)
+{
+    for (const int images : {1, 3}) {
+        SCOPED_TRACE(images);
+        const QString path = file(QStringLiteral("strip%1.wim").arg(images));
+        ASSERT_TRUE(MakeImageFile(path, images));
+        ASSERT_TRUE(WriteMountSettings(path, sampleSettings()));
+        EXPECT_TRUE(stripLastImage(path, dir()));
+        EXPECT_TRUE(ImagexVerifies(path));
+
+        pugi::xml_document document;
+        ASSERT_TRUE(ImagexDocument(path, document));
+        EXPECT_EQ(ImagexImage(document, 1).child("KESTREL").empty(), images == 1);
+        EXPECT_FALSE(ImagexImage(document, images).child("KESTREL"));
+        EXPECT_STREQ(ImagexImage(document, 1).child_value("NAME"), "Image 1");
+    }
+}
+
 } // namespace
